The platform's status contract says that 10 is a warning that never stops an operation, and that negative values are informational. The script state treats any nonzero status as a failure. A sign-on answered with a warning is handled as a refusal, a message whose read answers one is dropped from the results and then cleared, and closing a script stops rolling back its open transactions at the first such answer. These calls should count as failed only when their status is a stopping one. Closing must still end when a rollback makes no progress.

The platform defines a status as more than zero or nonzero. `KV_OK` is 0, `KV_WARNING` is 10 and never stops an operation, negative values are informational, and `KV_NOTHING_FURTHER` counts as success. `kvStatusStops` encodes that rule, and the field code in lxview already uses it on the result of `alias.call`. The state code compares with `KV_OK` directly instead, so it turns every one of those harmless answers into a failure.

The sign-on check is the most visible case. Suppose `kvSignOn` answers 10 and fills `s->kv`. The present condition `st != KV_OK || s->kv == nullptr` is true because of its first half, so the code goes on to collect a reason for a refusal that did not happen. The caller gets that reason, and the platform session that was just handed out is probably never signed off, because the `Session` holding it has not joined the list yet. With `kvStatusStops(st)` the first half is false for 10, the second half is false because the pointer is set, and the sign-on goes through. I keep the null check, because a status that does not stop is still useless without a session record.

In `takeMessages` the same comparison guards `kvErrorAt`. An entry read with an informational status, say -1, has its number and text filled in, yet the present line skips it, and `kvErrorClear` then discards it for good. That matters because these messages are what explains a command's result to whoever runs the script. Testing for a stopping status keeps the entry, and an entry whose read really fails is still skipped as today.

The cleanup in `closeAll` has the comparison twice, once on `dbTransactionState` in the loop condition and once on `txRollback` in the body. Take a script that leaves three levels open, with the first rollback answering 10. Today the loop reads depth 3, calls `txRollback` with 3, sees a nonzero status and breaks. The two outer levels are never rolled back explicitly before `kvSignOff` runs. What sign-off does with open levels is up to the platform, but the comment above the loop promises that the levels are rolled back, and here they are not.

Swapping the comparison alone is not enough in that loop. The present code relies on breaking at any nonzero status to avoid spinning, and once warnings are let through, a rollback that keeps answering 10 without closing its level would repeat forever. Even today a rollback that answers 0 and leaves the depth unchanged would do that. So I read the depth again after each rollback and go on only when it is smaller than before. For the example the depths go 3, 2, 1, 0 and the loop ends. If the depth stays at 3 after the first call, it ends right there.

That loop now has three ways to stop early, and it needs a link and nothing else, so I move it into a small file-local function, `rollBackOpenLevels`, and `closeAll` calls it with `s.link()` just before signing off. The alternative of decrementing a local counter from the first depth would be shorter. I prefer asking the platform, because it also copes with a rollback that closes more than one level, and because the present code already asks again on every pass.

Real failures behave as they do now. A `txRollback` answering `KV_NO_TRANSACTION`, which is 227, stops the rollbacks, and so does a stopping answer from `dbTransactionState`. In both cases the function returns and the session is still signed off. `KV_NOTHING_FURTHER` now counts as success in these places too, which is what the status header says about it.

Tests would need stand-ins for the platform routines that answer chosen statuses. They should pin down that `signOn` answers an empty string for status 10 with a session record and still gives a reason for `KV_NO_RIGHT`. They should also check that a message read with -1 is returned, that three open levels are all rolled back when every rollback answers 10, and that `closeAll` returns after one rollback when the depth does not fall.

@@ -4,6 +4,25 @@
 #include "kestav/db.h"
 
 namespace lxview {
+
+namespace {
+
+// Rolls back the transaction levels open on the link, innermost first. Only a stopping status
+// counts as a failure: after a warning or an informational status the work goes on.
+void rollBackOpenLevels(KvLink link) {
+    int32_t depth = 0;
+    if (kvStatusStops(dbTransactionState(link, &depth))) return;
+    while (depth > 0) {
+        if (kvStatusStops(txRollback(link, depth))) return;
+        // The depth is asked again after each rollback and has to have fallen, so a rollback that
+        // leaves its level open cannot loop forever, whatever status it answers.
+        int32_t left = 0;
+        if (kvStatusStops(dbTransactionState(link, &left)) || left >= depth) return;
+        depth = left;
+    }
+}
+
+}  // namespace
 
 // Puts this alias's open instance into the caller's block and then hands the block to viewOp with
 // viewRoto(view). One block can therefore serve several aliases in turn. The view's status is
@@ -29,7 +48,9 @@
     s->user = user;
     const KvStatus st = kvSignOn(settings_.site.c_str(), settings_.company.c_str(), user.c_str(),
                                  settings_.password, &s->kv);
-    if (st != KV_OK || s->kv == nullptr) {
+    // A warning or an informational status is no refusal: the user is signed on. Without a session
+    // record, though, there is nothing to work with, whatever the status says.
+    if (kvStatusStops(st) || s->kv == nullptr) {
         std::string why = kvLastSignOnError();
         // Callers treat an empty answer as success, so a refusal with no platform message still
         // gets one that carries the numeric status.
@@ -56,10 +77,13 @@
             Message m;
             char text[2048] = {};
             int16_t severity = 0;
-            // An entry that cannot be read is skipped, yet it is still cleared below with the
-            // others. The severity is read but not kept, and text holds at most 2047 characters
-            // plus its terminator.
-            if (kvErrorAt(s.kv, i, &m.number, &severity, text, sizeof text, nullptr, 0) != KV_OK) continue;
+            // An entry whose read answers a stopping status is skipped, yet it is still cleared
+            // below with the others; a warning or an informational status keeps the entry. The
+            // severity is read but not kept, and text holds at most 2047 characters plus its
+            // terminator.
+            const KvStatus st =
+                kvErrorAt(s.kv, i, &m.number, &severity, text, sizeof text, nullptr, 0);
+            if (kvStatusStops(st)) continue;
             m.text = text;
             out.push_back(std::move(m));
         }
@@ -90,11 +114,7 @@
         for (auto a = s.aliases.rbegin(); a != s.aliases.rend(); ++a) closeAlias(**a);
         s.aliases.clear();
         // Levels the script began and never ended are rolled back, innermost first.
-        int32_t depth = 0;
-        // The depth is asked again before each rollback. The loop ends at depth 0, or when either
-        // call fails, so a failing rollback cannot loop forever.
-        while (dbTransactionState(s.link(), &depth) == KV_OK && depth > 0)
-            if (txRollback(s.link(), depth) != KV_OK) break;
+        rollBackOpenLevels(s.link());
         // Sign-off comes last because link() reads through kv.
         kvSignOff(s.kv);
         s.kv = nullptr;
